In the style preview, one style whose label cannot be built spoils the whole list: the exception ends the loop, an unfinished label stays behind, and the styles after it are missing. The person cannot tell which style is at fault. A failing style should instead take its own place in the list with a line that gives its name and the reason, and the other styles should still appear.

"Import Style..." also opens an empty choice when there are no styles to offer. It should report "There are no styles to import." as an error instead of opening the choice.

The loop in FormActivate builds each style's label in place: it creates a TStyledLabel owned by the scroll box, then sets the name, parent, style name, font and caption. The position comes last. Nothing in the loop catches an exception, so a failure in any of these steps leaves FormActivate at once. By then the label already belongs to the box, and if SetParent has run it also stands on it. The person is left with a partial list and a label that never got its caption or its place.

I do not know of a particular style that fails today, and I don't want to claim one. The step that depends most on stored data is SetFont, which takes the face, size, colour and style bits straight from the record. The weakness is in how the loop reacts: a problem with one record decides whether the records after it are shown, and the exception text alone need not say which style was being built.

Take three styles named Body, Heading and Note, where SetFont raises an exception with the text "bad font" for Heading. Under the present lines, Body stands at top 0, sl1 exists with the style name Heading but no caption, and sl2 is never made. Under the new lines, Body still stands at 0. If its height is 13, sl1 stands at 13 and reads "Heading cannot be shown: bad font". If that line is also 13 high, Note follows at 26 in its own font.

The obvious alternative is to let the exception go on with the style's name added to its text. The platform's dispatch catches what a handler raises and shows it in the application's error box, so the message would arrive. But the preview is rebuilt each time it becomes active. An error box probably takes the activation away, and closing it would give it back, so the same style would fail again and the box would reappear. Collecting the failures and raising them after the loop has the same flaw. A line inside the preview avoids this and puts the reason where the style was expected.

The unfinished label has to go before the replacement line is made, because both use the name "sl" plus the index, and an owner refuses a name that one of its components already has. I therefore build the label in a small function that holds it in a std::unique_ptr and releases it only after the last step has succeeded. If a step throws, unwinding frees the label, and that should free its name in the box as well. On success the box owns the label as before, and the order of the steps stays the same.

The replacement line comes from MakeLabel, the existing helper for dialog labels. It never receives the style's font, which matters because the font may be the very thing that failed. I switch accelerator characters off on it, since otherwise a style called "Q&A" would lose its "&" in the message. After the catch block both kinds of label go through the same SetLeft and SetTop calls, so the next label starts below whichever one was made.

I catch std::exception, because its text is what the line needs. Anything thrown that is not derived from it still leaves FormActivate as it does now, although the unfinished label is then freed too. If building the replacement line fails as well, for example because memory has run out, that exception also goes on to the dispatch. I see no sensible further fallback at that point.

The import button has a different gap. Button1Click clears the list, adds the shown names and calls ShowModal, so with a shown count of 0 it opens a choice with nothing in it and no explanation. With the new check, a count of 0 raises a std::runtime_error with the text "There are no styles to import." and ShowModal is not reached. Raising is right here, because this follows a single click and does not repeat on activation. I keep the Clear call ahead of the check, so names from an earlier import do not stay in the list for a caller that reads it later. With one or more styles the names are added in the same order and the choice opens as before.

A test should pin down the empty import: a modal handler must not be called, and ListBox1 must have a Count of 0, even if it held names beforehand. A second test should check that ordinary styles still give labels sl0, sl1 and so on, with their names as captions and each top at the end of the label above. The failing style is harder to provoke through public calls, so that test needs a record that really makes a label step throw, and whether one exists still has to be checked. The comment at the top of the file describes both functions, so it has to mention the replacement line and the refused import.

@@ -1,13 +1,18 @@
 /*
  * Builds the preview's contents each time it becomes active and tears them down when it stops
  * being active. FormActivate first calls FormDeactivate to free any earlier scroll box, then makes
- * a new box and stacks one label per shown style in it, drawn in that style's font. The labels
- * belong to the box, so deleting the box frees them all. Button1Click fills the import choice with
- * the same shown names and opens it modally; it reads no check marks itself.
+ * a new box and stacks one label per shown style in it, drawn in that style's font. A style whose
+ * label cannot be made gets a plain line with its name and the reason instead, and the styles after
+ * it still follow. The labels belong to the box, so deleting the box frees them all. Button1Click
+ * fills the import choice with the same shown names and opens it modally, or raises an error when
+ * there are none; it reads no check marks itself.
  */
 #include "designer/styles/style_preview.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "designer/dialogs/dialog_controls.h"
@@ -21,6 +26,20 @@
 
 // The scroll box's height; the import button sits 8 pixels below it.
 constexpr int kScrollBoxHeight = 300;
+
+// Makes the label that shows a style in its own font. When a step fails, the unfinished label is
+// freed before the exception leaves, so that its name can be given to another label.
+platform::TLabel* MakeStyleLabel(platform::TScrollBox* box, const std::string& name, const TStyleRecord& style) {
+  // Owned by the scroll box, so that freeing the box frees the label.
+  auto label = std::make_unique<TStyledLabel>(box);
+  label->SetName(name);
+  label->SetParent(box);
+  label->StyleName = style.Name;
+  label->SetFont(platform::TFont{style.FontName, style.Size, static_cast<platform::TColor>(style.Color),
+                                 TStyleForm::BitsToFontStyle(style.StyleBits)});
+  label->SetCaption(style.Name);
+  return label.release();
+}
 
 }  // namespace
 
@@ -56,14 +75,18 @@
   int top = 0;
   for (int i = 0; i < ShownCount(); ++i) {
     const TStyleRecord& style = *(*styleList_)[static_cast<std::size_t>(i)];
-    // Owned by the scroll box, so that freeing it frees them.
-    auto* label = new TStyledLabel(box);
-    label->SetName("sl" + std::to_string(i));
-    label->SetParent(box);
-    label->StyleName = style.Name;
-    label->SetFont(platform::TFont{style.FontName, style.Size, static_cast<platform::TColor>(style.Color),
-                                   TStyleForm::BitsToFontStyle(style.StyleBits)});
-    label->SetCaption(style.Name);
+    const std::string name = "sl" + std::to_string(i);
+    platform::TLabel* label = nullptr;
+    try {
+      label = MakeStyleLabel(box, name, style);
+    } catch (const std::exception& error) {
+      // Told in the list rather than in the error box: closing that box would activate the preview
+      // again, and the same style would fail again.
+      const std::string notice = style.Name + " cannot be shown: " + error.what();
+      label = MakeLabel(box, box, name.c_str(), notice.c_str(), 0, top);
+      // An "&" in the style's name shows as itself.
+      label->SetShowAccelChar(false);
+    }
     label->SetLeft(0);
     label->SetTop(top);
     // Each label starts where the previous one ends, so labels of different sizes stack without
@@ -76,7 +99,10 @@
 
 void TStylePreview::Button1Click(platform::TObject*) {
   TStyleSelectForm& choice = *program_.StyleSelectForm;
+  // Cleared before the check below, so that no names of an earlier import stay in the list.
   choice.ListBox1->Clear();
+  // The dispatch of the click shows this in the application's error box.
+  if (ShownCount() == 0) throw std::runtime_error("There are no styles to import.");
   // Names go in list order, so each check mark's position is the style's index in the list.
   for (int i = 0; i < ShownCount(); ++i) choice.ListBox1->Add((*styleList_)[static_cast<std::size_t>(i)]->Name);
   choice.ShowModal();
